Handling one volume key press looks up the default render endpoint several times. If the default device changes during a press, the level read from the old device can be written to the new one, so a quiet device may suddenly become loud. A press should act on one endpoint from start to finish, and its event should describe that endpoint.

A level that cannot be read is also treated as silence, so volume up sets the device to a single step and volume down mutes it. In that case the volume keys should leave the device alone and report 0.

HandleHotKey is written against the convenience functions of the endpoint layer: DefaultEndpointExists, GetVolumeScalar, SetVolumeScalar, IsMuted and SetMuteState. Each of these opens the default render endpoint afresh under its own COM initialisation. That suits a single call from JavaScript, but a key press is a sequence of calls that only makes sense if they all reach the same device.

A volume-up press opens the endpoint three times: once to see that it exists, once to read the level and once to write the raised level. The mute key opens it for the existence check, for IsMuted and for SetMuteState, and once more for GetVolumeScalar when the press unmutes. The default can change between any two of these steps. The module can switch the default device itself, and the user can do it in the system settings, so the listener thread has no control over the timing.

The volume-up case is the worst one. Suppose device A is the default at 0.90, device B stands at 0.10 and the step is 0.02. If the default moves from A to B after the read, the present code computes 0.92 from A and writes it to B. The event says 92, and B jumps from 0.10 to 0.92. With one endpoint held for the whole press, A goes to 0.92, the event still says 92, and B stays at 0.10.

The mute key has a quieter form of the same fault. If A is muted, B is not, and the switch falls after IsMuted, the present code unmutes B, which has no effect, and reports the level of B. A stays muted although the user pressed the key to unmute it. With one endpoint, A is unmuted and the event carries the level of A.

The second problem is how a failed read is treated. GetVolumeScalar returns 0.0 when there is no endpoint to read, and HandleHotKey cannot tell that from a device that really stands at 0.0. If the endpoint disappears after the existence check, volume up with a step of 0.02 reports 2 although nothing was set. If the failure is momentary and the write then succeeds, a device at 0.50 drops to 0.02. Volume down computes -0.02, which is below 0.01, so it writes exactly 0.0, and that also mutes the device.

The cure for both is to open the endpoint once per press and keep it until the press is done. The endpoint layer already offers what this needs: GetEndpointVolume returns the volume control of the default render endpoint or null, and IsEndpointMuted and SetEndpointMute work on an endpoint that is already open. I put a small class, PressedEndpoint, around them, so that the cases of the switch still read as they do now, with the endpoint as the object they act on.

The class also settles a lifetime question. The control returned by GetEndpointVolume needs a ComScope that outlives it, because the last CoUninitialize of the thread unloads the code behind it. Members are destroyed in reverse order of declaration, so with the ComScope declared before the ComPtr, the control is released first and COM is left afterwards. The early returns in HandleHotKey get this order without any extra care. Since ComScope and ComPtr are now named directly, I include endpoint/com.h rather than rely on another header to bring it in.

I considered keeping one ComScope, or even one open endpoint, for the whole life of the listener thread. An endpoint kept between presses would go stale as soon as the default changed, and the next press must follow the new default. A long-lived ComScope is doubtful as well: CoInitialize makes the thread a single-threaded apartment, which expects its messages to be dispatched, and the listener's loop probably just skips what is not a hotkey. One scope per press keeps COM's presence on the thread as brief as it is today, with fewer initialisations per press.

SetVolumeScalar always opens the default itself, so its rule has to be repeated for the open endpoint: exactly 0.0 mutes, and any other level unmutes a muted endpoint. SetLevel writes the scalar level and then applies that rule through SetMuted and Muted. The duplication is small, and the comment names SetVolumeScalar so that the two can be kept in step. The level calculation stays as it is, including the cap at 1.0 and the drop to 0.0 below 0.01.

Level returns an optional, so a failed read is no longer confused with a true 0.0. Volume up and volume down then return 0 without writing anything. I choose 0 because a press without an endpoint already reports it, so the JavaScript callback gets no new kind of value. For volume up this is a visible difference, since the event was the step in percent before. For volume down the event was already 0 at the usual small steps, and the difference is that the device is neither written nor muted.

The mute key is treated differently, because toggling mute does not depend on the level. It still toggles when the level cannot be read. Muting still reports -1, and unmuting with an unreadable level still reports 0, through value_or(0.0f). Refusing the toggle would take away a working function for the sake of a number in the event.

Failed writes stay as they are: the event carries the level that was asked for, and the result of the write is not examined. If the default changes during a press, the event describes the endpoint that was adjusted, which may no longer be the default when the callback runs. That is the honest answer for that press, and the next one opens the new default. An id without an action still yields no event when an endpoint is open, and 0 when there is none.

An ordinary press should show no difference. At 0.50 with a step of 0.02, volume down writes 0.48 and reports 48 under both versions. At 0.99, volume up is capped at 1.0 and reports 100. From 0.02, volume down computes a value below 0.01, writes 0.0, mutes the endpoint and reports 0. A later volume up from there writes 0.02 and unmutes, because SetLevel sees a muted endpoint and a level other than 0.0.

A test should pin down the switch in the middle of a press: with the default changed right after the level is read, the second device must keep its level and mute state, and the first must carry the new level. Another should make the level read fail on an endpoint at 0.50, press volume up and volume down, and check the event value 0 together with an unchanged level and mute state. Checking the event alone would miss the volume-down fault, because the present code reports 0 there too. The existing checks on capping, muting at 0.0 and unmuting should hold as they stand.

@@ -1,3 +1,4 @@
+#include "endpoint/com.h"
 #include "endpoint/endpoint.h"
 #include "listener/context.h"
 
@@ -44,6 +45,45 @@
   return ticks / perSecond * 1'000'000'000 + ticks % perSecond * 1'000'000'000 / perSecond;
 }
 
+// The default render endpoint as one key press finds it. It is opened once, so that all reads
+// and writes of the press reach the same endpoint even when the default changes meanwhile.
+class PressedEndpoint {
+ public:
+  PressedEndpoint() : volume_(GetEndpointVolume()) {}
+  PressedEndpoint(const PressedEndpoint&) = delete;
+  PressedEndpoint& operator=(const PressedEndpoint&) = delete;
+
+  // Whether there is an endpoint; without one, nothing below may be called.
+  explicit operator bool() const { return static_cast<bool>(volume_); }
+
+  // The level, or none when it cannot be read: that is not the same as silence.
+  std::optional<float> Level() const {
+    float level = 0.0f;
+    if (FAILED(volume_->GetMasterVolumeLevelScalar(&level))) return std::nullopt;
+    return level;
+  }
+
+  // The rule of SetVolumeScalar, for the endpoint that is already open: exactly 0.0 mutes,
+  // any other level unmutes a muted endpoint.
+  void SetLevel(float level) {
+    volume_->SetMasterVolumeLevelScalar(level, nullptr);
+    if (level == 0.0f) {
+      SetMuted(true);
+    } else if (Muted()) {
+      SetMuted(false);
+    }
+  }
+
+  bool Muted() const { return IsEndpointMuted(volume_.Get()); }
+  void SetMuted(bool muted) { SetEndpointMute(volume_.Get(), muted); }
+
+ private:
+  // In this order: the volume control has to be released before COM is left. One scope for
+  // each press, as a lasting apartment would need a loop that dispatches its messages.
+  ComScope com_;
+  ComPtr<IAudioEndpointVolume> volume_;
+};
+
 // Single-precision percent, halves away from zero.
 int32_t Percent(float level) {
   const float percent = level * 100.0f;
@@ -51,26 +91,34 @@
 }
 
 // The event value of one accepted hotkey message, or none for an id without an action.
+// Without an endpoint it is 0, and so it is when a volume key finds no readable level to
+// start from; the endpoint is left alone then.
 std::optional<int32_t> HandleHotKey(WPARAM id) {
-  if (!DefaultEndpointExists()) return 0;
+  PressedEndpoint endpoint;
+  if (!endpoint) return 0;
   switch (id) {
     case kVolumeUp: {
-      const float raised = GetVolumeScalar() + volumeStep.load(std::memory_order_relaxed);
+      const std::optional<float> current = endpoint.Level();
+      if (!current) return 0;
+      const float raised = *current + volumeStep.load(std::memory_order_relaxed);
       const float level = raised > 1.0f ? 1.0f : raised;
-      SetVolumeScalar(level);
+      endpoint.SetLevel(level);
       return Percent(level);
     }
     case kVolumeDown: {
-      float level = GetVolumeScalar() - volumeStep.load(std::memory_order_relaxed);
+      const std::optional<float> current = endpoint.Level();
+      if (!current) return 0;
+      float level = *current - volumeStep.load(std::memory_order_relaxed);
       if (static_cast<double>(level) < 0.01) level = 0.0f;
-      SetVolumeScalar(level);
+      endpoint.SetLevel(level);
       return Percent(level);
     }
     case kVolumeMute: {
-      const bool wasMuted = IsMuted();
-      SetMuteState(!wasMuted);
+      // The toggle does not depend on the level, so an unreadable one does not prevent it.
+      const bool wasMuted = endpoint.Muted();
+      endpoint.SetMuted(!wasMuted);
       if (!wasMuted) return -1;
-      return Percent(GetVolumeScalar());
+      return Percent(endpoint.Level().value_or(0.0f));
     }
     default: return std::nullopt;
   }
